The run tests check number formats and the audio command line's input switch. Other small results of a run go unchecked here: the times in the encoding log, a log event that does not exist, the encoder options outside their rate modes and bitrate entries, a stream number other than 1 or 2, and how the audio arguments relate to the full command line. A mistake in one of these would reach a user's log or a started program unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The opening comment describes this file as the place for the run driver's pieces that are tables of their own, and it names two of them: numbers in the user's format and the audio program's input switch. Several other pieces fit that description just as well. SecondInHour, VdubLogEncode and LameOptions are plain functions from values to text, and BesweetArguments is a close relative of the BesweetCommandLine that the loop over sources already calls. Each has a documented contract that can be checked without a whole run, so they belong next to the existing cases.

For SecondInHour the interesting part is the hours field. Its contract is "hh:mm:ss" with hours that may exceed two digits, and 360000 seconds gives "100:00:00". I want both sides of every carry: 59 and 60 for minutes, 3599 and 3600 for hours, 86399 and 86400 for the length of a day, and 359999 and 360000 for the third hour digit. The values around 86400 matter because a formatter borrowed from time-of-day code would wrap to "00:00:00", whereas the contract requires "24:00:00". Zero is included to pin the padding.

For VdubLogEncode I check just the unknown event, which must give no lines. The known events have fixed texts that I would have to copy from the implementation, and I cannot justify those from the contract alone. "No such event" is safely unknown, and World already serves as the SystemInfoPort the function needs. The other arguments are arbitrary, but I give them nonzero numbers and non-empty texts, so that an empty answer cannot be put down to empty input.

LameOptions takes a rate mode from 0 to 2 and a bitrate entry from 0 to 5. Inside that range the text ends in " )", and outside it is empty. I walk modes -1 to 3 and entries -1 to 6, which covers the whole valid table and a border of one on each side. The -1 border is a realistic input, because -1 is how the settings represent an option group or list with nothing selected. LameOptions(0, 0) must therefore end in " )", while LameOptions(-1, 0) and LameOptions(0, 6) must both be empty. I do not assert the individual options, nor that all combinations differ, since the contract promises neither.

The existing loop looks at the full line for its -input text and for --mp2input. With "D:\a\film.mpa" on stream 1 it requires both, yet it would also accept a line with no program in front, and it says nothing about BesweetArguments. I set BesweetPath to "C:\Tools\audio.exe" and require that the arguments begin with a blank, that the line ends with those same arguments, that the path occurs in the line and that it does not occur in the arguments. This matters because ProgramCommand holds the program and its arguments separately, so a run probably depends on the two forms agreeing.

I considered comparing the line directly with BesweetPath plus the arguments. That is stricter, but it would also fix whether the path is quoted, which this test has no reason to decide. Putting the new expectations inside the loop is better than a separate test, because they then apply to each of the six sources on both streams, including those where --mp2input must be absent. The old -input and --mp2input expectations stay as they are and still run on the same line.

A stream number other than 1 or 2 needs its own case, since the loop expects a real line. I give both streams a source path and ask for streams 0 and 3, the nearest neighbours of the valid range. Both must yield an empty command line. With a path on each stream, code that treats every number other than 1 as stream 2 would produce a line and fail.

Two checks need to know whether a text ends in another text. The repository's C++ version is probably 17, where std::string has no ends_with, so a small EndsWith in the anonymous namespace does the job. It compares sizes first, so an empty options text gives a failed expectation and not an out-of-range exception. The opening comment also has to name the wider set of subjects, otherwise it would misstate what the file covers.

@@ -1,5 +1,6 @@
 // The run driver's pieces that are tables of their own: numbers in the
-// user's format, BeSweet's input switch. Whole runs
+// user's format, the audio command line and its encoder options, the
+// encoding log's times and its unknown events. Whole runs
 // are in run_scenarios_test.cpp.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
 };
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST(Run, NumbersInTheUsersFormatRoundHalvesToEven) {
@@ -57,6 +62,40 @@
     }
 }
 
+TEST(Run, LogTimesCarryAndKeepHoursBeyondTwoDigits) {
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},  {86399, "23:59:59"},
+        {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : times) EXPECT_EQ(SecondInHour(seconds), text) << seconds;
+}
+
+TEST(Run, AnUnknownLogEventHasNoLines) {
+    World w;
+    EXPECT_TRUE(VdubLogEncode("No such event", 60, 900, 800, 700, 650, 50, "pass", "codec", 120, w).empty());
+}
+
+TEST(Run, EncoderOptionsAreEmptyOutsideTheirTable) {
+    // One step past the table on each side; -1 is "none selected".
+    for (int mode = -1; mode <= 3; ++mode)
+        for (int bitrate = -1; bitrate <= 6; ++bitrate) {
+            SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(bitrate));
+            const std::string options = LameOptions(mode, bitrate);
+            if (mode >= 0 && mode <= 2 && bitrate >= 0 && bitrate <= 5) {
+                EXPECT_TRUE(EndsWith(options, " )")) << options;
+            } else {
+                EXPECT_TRUE(options.empty()) << options;
+            }
+        }
+}
+
+TEST(Run, AnotherStreamNumberHasNoCommandLine) {
+    Encode r;
+    r.st.Stream1FilePath = r.st.Stream2FilePath = "D:\\a\\film.mpa";
+    for (int stream : {0, 3}) EXPECT_TRUE(BesweetCommandLine(stream, r.s, r.st).empty()) << stream;
+}
+
 TEST(Run, BesweetReadsMp2InputFromALowerCaseMpaOnly) {
     const std::pair<const char*, bool> sources[] = {
         {"D:\\a\\film.mpa", true},      {"D:\\a\\film.MPA", false}, {"D:\\a\\film.Mpa", false},
@@ -66,7 +105,13 @@
         for (int stream : {1, 2}) {
             Encode r;
             (stream == 1 ? r.st.Stream1FilePath : r.st.Stream2FilePath) = source;
+            r.st.BesweetPath = "C:\\Tools\\audio.exe";
             const std::string line = BesweetCommandLine(stream, r.s, r.st);
+            const std::string arguments = BesweetArguments(stream, r.s, r.st);
+            EXPECT_EQ(arguments.substr(0, 1), " ") << arguments;
+            EXPECT_TRUE(EndsWith(line, arguments)) << line;
+            EXPECT_NE(line.find(r.st.BesweetPath), std::string::npos) << line;
+            EXPECT_EQ(arguments.find(r.st.BesweetPath), std::string::npos) << arguments;
             EXPECT_NE(line.find(std::string("-input \"") + source + "\""), std::string::npos) << line;
             EXPECT_EQ(line.find("--mp2input") != std::string::npos, mp2) << line;
         }
